The snapshot codec tests check that sizes just past a limit are refused, but not that the limit itself is accepted. A codec that stopped one byte short on values or on the whole file, or one entry short on the count, would still pass. Please cover the largest value, the largest file and the largest entry count, both written and read. The encoder should also be shown to refuse a key or value one byte too long, and its size function to report a store one byte over the file limit. Random keys should reach the full key length too.

The refusal table feeds the decoder a value length of 1048577 and a file of 2097153 bytes, and it expects the value message and the header message. Those cases pin the far side of each limit. The near side is pinned by the loop over `fits`, which decodes one entry with an empty value, one entry with a 4096-byte key, and a list of entries of the smallest size. None of these comes close to the largest value or the largest file, so an off-by-one error on the strict side goes unnoticed.

An example makes this concrete. Suppose the decoder compared the value length with `>=` instead of `>`. A value of 1048577 bytes would still be refused with the same message, and every entry in `fits` would still decode, because its values are at most one byte long. The tests would pass while a legal 1048576-byte value could no longer be read back. With a case at exactly 1048576 bytes, the same mistake gives a status other than "ok" and the test fails.

The encoder has a similar gap. Its refusal loop runs over two stores: `odd`, to which a deleted entry with an empty key has been added, and a store with an empty directory. Neither one is refused for being too large. The header says that `encode_snapshot` is empty when the store fails `is_valid_store`, and that `encoded_snapshot_size` is then -1. A key of `MAX_KEY_BYTES + 1` bytes and a value of `MAX_VALUE_BYTES + 1` bytes should therefore give exactly that pair, and both stores fit into the existing loop without changing its check.

`store_put` returns false for an invalid entry, so it cannot build such stores. I therefore want a small helper that pushes entries straight into `store_record::entries`, as the encoder cases already do for `odd`. The same helper serves the valid stores at the limits. That also avoids calling `store_put` 65536 times, which is probably slow if each call searches the entries already present.

For the largest file I prefer a helper that takes the wanted file size and returns two entries that fill it. The fixed part is `MIN_SNAPSHOT_FILE_BYTES`, which is 20, and each entry adds two four-byte length fields and a one-byte key, so 9 bytes. The first value takes all 1048576 bytes that it may have. For a file of 2097152 bytes the second value is then 2097152 - 20 - 18 - 1048576 = 1048538 bytes, which is within the value limit. Asking for 2097153 bytes makes the second value one byte longer and changes nothing else.

This gives a sharper refusal than the present one. The existing 2097153-byte file declares no entries and is padded with `x`, so its content would be wrong even if its length were allowed. A file of two whole, legal entries at the same length has only its length against it, and it must still give the header message. In the same way, 65537 whole entries have only their count against them, so the metadata message must come from the count. I keep the old padded case, because nothing is gained by dropping it.

For the count I need 65536 different keys in ascending order without a zero byte. Three base-64 digits starting at the character `0` do this: the first digit goes only up to 15 for the last entry, and the bytes stay between 0x30 and 0x6F. Each entry takes 8 bytes of length fields and 3 bytes of key, so the file has 20 + 65536 * 11 = 720916 bytes, well under the file limit. Only the count is at its edge there.

The new test writes the expected sizes as literals: 1052700 for one entry with the largest key and value, 2097152 for the full file and 720916 for the full count. It compares them with both the reference file and `encoded_snapshot_size`, then compares the encoder's bytes with the reference file and decodes that file. If the helper arithmetic were wrong, the size check on the reference file would show it first, so a failure does not get blamed on the codec by mistake.

A store one byte over the file limit is a different matter from an invalid one. The header says the size function lets a commit refuse an oversized store before allocating, and its result is 64-bit. The right expectation is therefore 2097153, not -1. I check only the size in that case, because that is the number a commit relies on, and I leave building the oversized bytes to the reference writer in the refusal table.

Ascending files probably exercise only the decoder's fast path, so the full file should also be read with its keys in descending order and with the same key twice. `put_in_order` already defines the expected result for both: the descending file keeps its two entries in file order, and the repeated key leaves one entry. These belong next to the `fits` loop, which asks the same question at smaller sizes.

One practical point is how failures are reported. `EXPECT_EQ` prints both operands, and a `std::string` is printed in full, so a mismatch on these stores would fill the log with megabytes. For the large contents I use `EXPECT_TRUE` on the comparison, which is just as strict, and I check the status separately in the table-driven test so that a refusal still shows its message. `SCOPED_TRACE` names the case.

Finally, the long prefix in `random_text` has `MAX_KEY_BYTES - 6` bytes, and a key gets between one and four bytes after it. Long random keys therefore have 4091 to 4094 bytes and never the full 4096. A prefix of `MAX_KEY_BYTES - 4` gives 4093 to 4096 bytes. The number of draws from `rng` stays the same, and `store_put` accepts a 4096-byte key already in the `fits` loop. The comment above the function should then say that the largest length is reached.

@@ -30,6 +30,27 @@
   byte_vector b = bytes_of({"CVX1", 1, generation, static_cast<std::int32_t>(entries.size())});
   for (const auto& [k, v] : entries) write_entry_field(b, k), write_entry_field(b, v);
   return seal(b);
+}
+// A store holding the entries as they stand, whether store_put takes them or not.
+store_record store_of(std::int32_t generation, const pairs& entries) {
+  store_record s = new_empty_store("dir");
+  s.generation = generation;
+  for (const auto& [k, v] : entries) s.entries.push_back({k, v, 0});
+  return s;
+}
+// Two entries whose file has exactly this many bytes. The first value is the
+// largest allowed; each entry has two length fields and a key of one byte.
+pairs entries_filling(std::int32_t file_bytes) {
+  const std::int32_t rest = file_bytes - MIN_SNAPSHOT_FILE_BYTES - 2 * 9 - MAX_VALUE_BYTES;
+  return pairs{{"a", std::string(MAX_VALUE_BYTES, 'v')}, {"b", std::string(static_cast<std::size_t>(rest), 'w')}};
+}
+// Entries with empty values and different keys of three bytes, ascending.
+pairs many_entries(std::int32_t count) {
+  const auto digit = [](std::int32_t n) { return static_cast<char>('0' + n % 64); };
+  pairs out;
+  for (std::int32_t i = 0; i < count; ++i)
+    out.emplace_back(std::string{digit(i / 4096), digit(i / 64), digit(i)}, "");
+  return out;
 }
 store_record decode(const byte_vector& b) { return decode_snapshot(b, "dir"); }
 
@@ -88,7 +109,9 @@
   EXPECT_EQ(encode_snapshot(odd), file_of(0, sorted_live(odd)));
   // Entries are checked, deleted or not, before anything is written.
   odd.entries.push_back({"", "v", 1});
-  for (const store_record& r : {odd, new_empty_store("")})
+  const store_record long_key = store_of(0, {{std::string(MAX_KEY_BYTES + 1, 'k'), "v"}});
+  const store_record long_value = store_of(0, {{"k", std::string(MAX_VALUE_BYTES + 1, 'v')}});
+  for (const store_record& r : {odd, new_empty_store(""), long_key, long_value})
     EXPECT_EQ(std::make_tuple(encode_snapshot(r), encoded_snapshot_size(r)), std::make_tuple(byte_vector{}, -1));
 }
 
@@ -113,6 +136,8 @@
       {"value length -1", seal(bytes_of({"CVX1", 1, 0, 1, 1, "k", -1})), V},
       {"value reaches the checksum", seal(bytes_of({"CVX1", 1, 0, 1, 1, "k", 5, "vvvv"})), V},
       {"2097153 bytes", seal(bytes_of({"CVX1", 1, 0, 0, std::string(2097153 - 20, 'x')})), H},
+      {"2097153 bytes of whole entries", file_of(0, entries_filling(2097153)), H},
+      {"65537 whole entries", file_of(0, many_entries(65537)), M},
       {"count 1, two entries", seal(bytes_of({"CVX1", 1, 0, 1, 1, "a", 1, "1", 1, "b", 1, "2"})), X},
   };
   for (const auto& [name, bytes, message] : cases) EXPECT_EQ(seen(decode(bytes)), expected(message)) << name;
@@ -124,6 +149,14 @@
   smallest.emplace_back("\xFF", "x");
   for (const pairs& fits : {pairs{{"abc", ""}}, pairs{{std::string(4096, '\xE9'), "v"}}, smallest})
     EXPECT_EQ(seen(decode(file_of(3, fits))), expected("ok", 3, put_in_order(fits)));
+  // The largest file with its keys descending, and with one key twice. Not
+  // EXPECT_EQ, which would print megabytes on a failure.
+  pairs descending = entries_filling(MAX_SNAPSHOT_FILE_BYTES);
+  std::reverse(descending.begin(), descending.end());
+  pairs repeated = entries_filling(MAX_SNAPSHOT_FILE_BYTES);
+  repeated[1].first = repeated[0].first;
+  for (const pairs& full : {descending, repeated})
+    EXPECT_TRUE(seen(decode(file_of(3, full))) == expected("ok", 3, put_in_order(full))) << full[0].first;
   // A zero byte in a key or a value raises.
   EXPECT_THROW(decode(file_of(0, {{"a", "ok"}, {std::string("b\0", 2), "v"}})), std::invalid_argument);
   EXPECT_THROW(decode(file_of(0, {{"a", "ok"}, {"b", std::string("x\0y", 3)}})), std::invalid_argument);
@@ -140,12 +173,33 @@
 
 // Texts from a small alphabet with bytes 0x80-0xFF, so keys are often
 // prefixes or extensions of one another; some keys are alike in their first
-// eight bytes or (nearly) of the largest length.
+// eight bytes or have the largest length or up to three bytes less.
 std::string random_text(std::mt19937& rng, std::size_t min_size) {
-  static const std::string prefixes[] = {"", "", "abcdefgh", std::string(MAX_KEY_BYTES - 6, '\xFF')};
+  static const std::string prefixes[] = {"", "", "abcdefgh", std::string(MAX_KEY_BYTES - 4, '\xFF')};
   std::string t = min_size ? prefixes[rng() % 4] : "";
   for (auto n = min_size + rng() % 4; n > 0; --n) t.push_back("abB\x01\x7F\x80\xC3\xA9\xFF"[rng() % 9]);
   return t;
+}
+
+TEST(SnapshotCodec, LargestEntryFileAndCountAreWrittenAndRead) {
+  const std::tuple<const char*, pairs, std::int64_t> cases[] = {
+      {"largest key and value", pairs{{std::string(4096, 'k'), std::string(1048576, 'v')}}, 1052700},
+      {"largest file", entries_filling(2097152), 2097152},
+      {"largest count", many_entries(65536), 720916},
+  };
+  for (const auto& [name, entries, size] : cases) {
+    SCOPED_TRACE(name);
+    const store_record s = store_of(7, entries);
+    const byte_vector file = file_of(7, entries);
+    EXPECT_EQ(static_cast<std::int64_t>(file.size()), size);
+    EXPECT_EQ(encoded_snapshot_size(s), size);
+    EXPECT_TRUE(encode_snapshot(s) == file);
+    const store_record d = decode(file);
+    EXPECT_EQ(d.status, "ok");
+    EXPECT_TRUE(seen(d) == expected("ok", 7, entries));
+  }
+  // One byte more is still a valid store: a commit sees its size, not -1.
+  EXPECT_EQ(encoded_snapshot_size(store_of(7, entries_filling(2097153))), 2097153);
 }
 
 TEST(SnapshotCodec, RandomStoresMatchTheReferenceAndRoundTrip) {
